A white point preset can only be found by its complete name, exactly as the table spells it. Anyone who wants daylight at 6500 K has to type "Average Daylight 6500k", and some of the other names are longer and easy to misspell. Let FindWhitePointPreset also accept the colour temperature alone, such as "6500k" or "6500K", and return the preset whose name ends in that temperature. Full names must give what they give today. A temperature that no preset has, a number without the k, or part of a name must still find nothing.

FindWhitePointPreset walks kWhitePointPresets and returns a preset only when preset.name == name. That comparison is exact, so the whole name has to match in spelling, spacing and case. The names are long, and one of them is "Flourescent(3-Band)4100k", which few people would type correctly from memory. The command line passes user text straight to this function, so the strictness reaches users directly.

What people usually know about a white point is its colour temperature, and each name in the table already ends in one. The table therefore holds the information, and the lookup just never uses it. Reading the temperature from the name avoids a second table of temperatures that would have to be kept in step with the first. It also leaves WhitePointPreset and the function's signature as they are, so callers compile unchanged.

I considered general prefix or substring matching instead, but that raises the question of what an ambiguous fragment should select. I also considered picking the nearest preset, so that 6450k would give the 6430k one. That would silently replace what the user asked for with something else, and a display profile is a poor place for such a guess. An exact temperature is short, and it either names a preset or it does not.

The digits have to be taken from the end of the text, because "Flourescent(3-Band)4100k" has no space before its temperature. Splitting at the last space would miss it. A small helper, TemperatureDigits, checks for a final k or K, removes it, and returns the run of digits before it. For that name the run stops at the closing bracket and gives "4100". For text without the k, or with no digits before it, the result is empty. The digits are compared as text, so no number is parsed and a very long run of digits cannot overflow anything.

The exact comparison stays first, so a full name still returns the same preset. The temperature search runs only when no name matches, and only when the text consists of the digits and the k alone, which the size comparison checks. Take "6500K": the present code compares it with every name, finds no match and returns std::nullopt. With the new code the digits are "6500", four characters plus the k make up the whole text, and the result is "Average Daylight 6500k" with white at 0.3135, 0.3237.

"Daylight 6500k" shows the other side. It gives the same four digits, but the text has 14 characters rather than five, so the function returns std::nullopt, as it does now. Without the size check, any text with a known temperature at its end would be accepted, including a misspelled name. A bare "6500" also finds nothing, because the k is what marks the text as a temperature. That matters because the command line probably tries to read text that is no preset as numbers, and a plain number should stay available for that.

Returning the first preset with matching digits is only right if no two presets share a temperature. That holds for the present table, but a later entry could break it without anyone noticing. Since both the table and the helper are constexpr, a static_assert can check that each preset ends in a temperature and that all of them differ. A second 6500k preset would then stop the build, and whoever adds it has to decide what the short form should mean.

A test should pin down that "6500k" and "6500K" give the same chromaticity as the full name, and that "4100k" works despite the missing space. It should also expect no result for "6501k", "6500", "k", the empty text and "Daylight 6500k". A loop over kWhitePointPresets that looks up each full name would guard the existing behaviour. The comment at the top of the file should mention the second way to find a white point, since the function's name does not suggest it.

@@ -2,15 +2,40 @@
  * Computes tone curves and luminances from display settings. A channel's curve is either a power
  * function or a polynomial through five control points, and curveMode decides which one ToneCurves
  * builds. EnterPointMode samples the gamma curves to obtain the starting control points, and the
- * two handle functions translate between such values and pixel heights.
+ * two handle functions translate between such values and pixel heights. A white point preset is
+ * found by its full name or by the colour temperature that ends the name.
  */
 #include "create/DisplaySettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace create {
 namespace {
+
+// The digits of the colour temperature that ends a text, "5290" for "Xenon 5290k". Empty if the
+// text does not end in digits followed by k or K.
+constexpr std::string_view TemperatureDigits(std::string_view text) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return {};
+  text.remove_suffix(1);
+  // Not every preset name has a space before its temperature, so only the digits are looked at.
+  const std::size_t before = text.find_last_not_of("0123456789");
+  return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// Whether every white point preset ends in a temperature and no two end in the same one.
+constexpr bool TemperaturesAreDistinct() {
+  for (std::size_t i = 0; i < kWhitePointPresets.size(); ++i) {
+    const std::string_view digits = TemperatureDigits(kWhitePointPresets[i].name);
+    if (digits.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TemperatureDigits(kWhitePointPresets[j].name) == digits) return false;
+    }
+  }
+  return true;
+}
+static_assert(TemperaturesAreDistinct(), "a temperature must select a single white point preset");
 
 // The whole part of a value limited to 0 ... limit (NaN gives 0).
 std::uint16_t TruncateTo(double value, double limit) {
@@ -38,6 +63,13 @@
 std::optional<WhitePointPreset> FindWhitePointPreset(std::string_view name) {
   for (const WhitePointPreset& preset : kWhitePointPresets) {
     if (preset.name == name) return preset;
+  }
+  // A temperature alone, such as "6500k", selects the preset that ends in it. Any other text
+  // before the digits means a name that is not in the table.
+  const std::string_view digits = TemperatureDigits(name);
+  if (digits.empty() || digits.size() + 1 != name.size()) return std::nullopt;
+  for (const WhitePointPreset& preset : kWhitePointPresets) {
+    if (TemperatureDigits(preset.name) == digits) return preset;
   }
   return std::nullopt;
 }
